When rtpengine answers a control command late, the benchmark takes that stale reply for the answer to the next command and treats the next command as failed. One slow answer can thus make startup or call setup fail. A late reply should not cost a later command its own answer.

Command sends one datagram and then calls recv once. If the datagram it reads starts with another cookie, it returns an empty string, exactly as it does on a timeout. The stale datagram is consumed, but the reply that belongs to the current command is still on its way and stays queued for the next call. From then on each command can read its predecessor's reply. Start makes this likely, because it repeats the ping whenever 200 ms pass without an answer.

Suppose the ping with cookie 1 is answered after 250 ms. Its recv times out, the ping with cookie 2 goes out, and recv returns a datagram starting with "1 ". Today that comparison fails and Command returns "" at once. The ping with cookie 3 then probably finds the reply to cookie 2, and the 50 tries can run out although every ping is answered. If I keep reading after a mismatch, the second call drops the "1 " datagram, reads the one starting with "2 " and returns its body, so Start sees the pong.

I considered emptying the socket before each send, but a late reply can still arrive between the send and the recv, so that only narrows the window. A longer receive timeout would make startup polling slower and has the same weakness. The cookie already identifies the right reply, so skipping whatever does not match is the direct use of it. The trailing space still matters, since cookie 1 must not accept a reply to cookie 12.

A skipped datagram starts a fresh 200 ms wait, so one call can last longer than 200 ms. The number of skips is limited by the earlier commands still unanswered, so the loop ends. The comments about the wait and about the empty result have to say this correctly. A test with a small UDP responder should pin down that a delayed first reply followed by a prompt second one gives the second command its own body, and that silence still gives "".

@@ -306,11 +306,11 @@
                         options))
       return false;
     FControl = socket(AF_INET, SOCK_DGRAM, 0);
-    // Replies are awaited for at most 200 ms, so a lost datagram cannot hang Command.
+    // One recv waits at most 200 ms, so a lost datagram cannot hang Command.
     timeval wait{0, 200000};
     setsockopt(FControl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The process needs time before it listens, so pings are repeated until one is answered: 50
-    // tries of 200 ms, about 10 seconds at most.
+    // tries of 200 ms, about 10 seconds when no reply comes at all.
     for (int i = 0; i < 50; ++i)
       if (Command(Bencode({{"command", "ping"}})).find("pong") != std::string::npos) return true;
     return false;
@@ -320,9 +320,9 @@
     FProcess.Stop(2000);
   }
   std::string Command(const std::string& body) {
-    // rtpengine repeats the cookie at the head of its reply. A reply to an earlier command carries
-    // another number and yields an empty string, as a timeout does; the trailing space keeps
-    // cookie 1 from matching cookie 12.
+    // rtpengine repeats the cookie at the head of its reply, so a late reply to an earlier command
+    // is known by its other number; the trailing space keeps cookie 1 from matching cookie 12.
+    // When no matching reply comes in time, the result is an empty string.
     const std::string cookie = std::to_string(++FCookie) + " ";
     const std::string message = cookie + body;
     sockaddr_in a{};
@@ -331,10 +331,14 @@
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     sendto(FControl, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     char buffer[8192];
-    const ssize_t n = recv(FControl, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
-    const std::string reply(buffer, static_cast<size_t>(n));
-    return reply.compare(0, cookie.size(), cookie) == 0 ? reply.substr(cookie.size()) : "";
+    // Late replies are read and dropped here; left to end the call, each would push this command's
+    // own reply onto the next one. There are no more of them than earlier unanswered commands.
+    while (true) {
+      const ssize_t n = recv(FControl, buffer, sizeof buffer, 0);
+      if (n <= 0) return "";
+      const std::string reply(buffer, static_cast<size_t>(n));
+      if (reply.compare(0, cookie.size(), cookie) == 0) return reply.substr(cookie.size());
+    }
   }
   // The port of the SDP rtpengine gives back for a party's SDP.
   uint16_t Offer(const std::string& command, const std::string& callID, const std::string& address, uint16_t port) {
